The block cache tests never ask `NextCachedOffset` anything, so a wrong answer about where the next stored block starts would go unnoticed. Please cover it to the same standard as storing and reading.

The tests should pin the block found for start bytes before, on, inside and after stored blocks, and show that the order of the stores does not matter. They should also cover eviction, repeated and short stores, dropped or cleared files, and files that have no blocks or were never registered. The checks that exist today must all stay.

The cache has a documented search operation, `NextCachedOffset`, which answers the offset of the first stored block at or after `from`, or -1 when there is none or the file is not registered. The tests here check the size lookup, the store, the read and `ClearAll`, but none of them calls the search. A mistake in it, such as naming an evicted block or using a strict comparison, would therefore pass unnoticed.

The existing checks cannot reveal such a mistake indirectly. `Holds` asks whether one chosen block is served, so it only examines indices that the test author thought of. The search answers a different question, namely which block comes next, and it has to be right about blocks the test did not name. For that reason I want direct checks on the returned offset.

The main cases belong in a table, because the interesting part is the relation between the start byte and the stored offsets. I use a 100-block file with blocks 98, 40, 2 and 20 stored in that order. With `kBlock` at 16, these start at bytes 1568, 640, 32 and 320. Block 2 takes a head slot, 98 a tail slot and the other two take middle slots, so all three slot kinds take part in each search.

Two examples show what the table pins. A search from byte 32 has to answer 32, because the start is inclusive. A search from byte 33 has to answer 320, because block 2 starts before that byte even though it still covers it. Today neither value is checked anywhere; with the table, `>` in place of `>=` fails the first and matching by containment fails the second.

At the upper end, byte 1568 still finds block 98, while byte 1569 finds nothing and must give -1. I also include the file's end, byte 1600, since that is where a caller that walks the whole file would arrive.

For the other tests I want to compare the complete set of blocks that a search reports, not just a single answer. A fixture helper can start at byte 0, move one block past each offset it receives and collect the indices. It checks on the way that each offset is not before the start and is a multiple of `kBlock`. Comparing the result with a list of index ranges catches missing blocks, stale blocks and wrong order together.

That walk needs a limit, because a faulty search that keeps naming the same block would otherwise hang the test run. `kMaxBlocksPerFile` is public and equals 30, so at most 30 searches can find a block and the next one must answer -1. I allow exactly 31 searches and record a failure if the walk has not ended by then. This ties the limit to the cache's own constant and avoids an arbitrary number.

Rotation is the most likely place for slot order and file order to differ. After 31 ascending middle stores, blocks 10 to 40, the 22 newest are 19 to 40, and the slots have wrapped by then. Storing the same range in descending order leaves 10 to 31. Both must be reported in ascending order, and head and tail blocks stored last must still appear at their proper places in the file.

The existing rotation test also gains from the walk. After blocks 32 and 33 push out 10 and 11, the full set should be 0 to 3, 12 to 33 and 97 to 100. The present lines check individual blocks at that point, and they stay as they are. The parameterised slot test gets a related check: a block that survives is found at its own offset, whereas an evicted one makes the search go on to block 1000, the first of the middle blocks stored after it.

A few rules concern what counts as a stored block. A registered file with no blocks must give -1, which also guards against an empty slot being taken for a block at offset 0. Two copies of middle block 50 share an offset and should be reported once by the walk. A block stored with fewer bytes is still a stored block, so the search names it even though a full-size read misses. That last distinction matters to any caller that combines the two operations.

A search should also have no effect on eviction. The header describes the middle slots as rotating with the oldest out first, so I search for block 10 several times, store the 23rd middle block and expect block 10 to be gone. The next search from the same byte then has to answer block 11.

Files have to be kept apart as well. Two registered files with different blocks must each see only their own, and the key table should apply the same exact match on `keyId`, `bucket` and `objectName` to the search. There I first store block 1 under the registered identity, so that a probe that wrongly matches has something to find and cannot pass simply because the file is empty.

The remaining cases follow the life of an entry. Once `fA` is dropped by the 51st registration, once `ClearAll` has run, or when the file was never registered, the answer is -1. When the first registration of `twice` goes away, the second one becomes visible without any blocks, so the search must give -1 there too, although the size lookup answers 900. These fit into the tests that already build those situations, next to the existing size and read checks.

I considered putting everything into separate new tests, but that would repeat the setup for dropped files and double registrations, which is long. Adding a line or two there and keeping the search rules in their own group seems clearer. The expectations come from the documented contract and from the slot layout that the existing cases already pin. I leave out a negative `from`, because the contract does not address it, and nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 // The block cache on its own: which blocks it keeps, for which files, and
-// for how long.
+// for how long, and which kept block comes next after a given byte.
 
 #include "reader/web_file_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -76,6 +78,40 @@
     return true;
   }
 
+  // Offset the cache names as the first kept block at or after byte `from`; -1 when it names none.
+  int64_t Next(const std::u16string& object, int64_t from) {
+    return cache_.NextCachedOffset(u"key", u"bucket", object, from);
+  }
+
+  // Indices of all blocks that searches report for a file, in the order they are reported: the
+  // first search starts at byte 0, each later one a block past the offset just named.
+  std::vector<int64_t> KeptBlocks(const std::u16string& object) {
+    std::vector<int64_t> indices;
+    int64_t from = 0;
+    // A file holds at most kMaxBlocksPerFile blocks, so one search more than that must answer -1.
+    // The limit also ends the walk when a wrong answer would repeat for ever.
+    for (int i = 0; i <= CWebFileCacheProcess::kMaxBlocksPerFile; ++i) {
+      const int64_t offset = Next(object, from);
+      if (offset == -1) return indices;
+      EXPECT_GE(offset, from) << "named a block before the start of the search";
+      EXPECT_EQ(offset % kBlock, 0) << "named an offset where no test stores a block";
+      indices.push_back(offset / kBlock);
+      from = offset + kBlock;
+    }
+    ADD_FAILURE() << "searches name more blocks than a file can hold";
+    return indices;
+  }
+
+  // The indices of several ranges, first and last included, to compare with KeptBlocks:
+  // {{0, 3}, {97, 98}} gives 0, 1, 2, 3, 97, 98.
+  static std::vector<int64_t> Indices(
+      std::initializer_list<std::pair<int64_t, int64_t>> ranges) {
+    std::vector<int64_t> indices;
+    for (const auto& range : ranges)
+      for (int64_t index = range.first; index <= range.second; ++index) indices.push_back(index);
+    return indices;
+  }
+
   // Stores `count` middle blocks far beyond the file's end (always middle
   // slots), starting at block index `first`.
   void StoreMiddleBlocks(const std::u16string& object, int64_t first, int count) {
@@ -109,6 +145,10 @@
   ASSERT_EQ(Store(u"f.mp4", c.index), 1);
   StoreMiddleBlocks(u"f.mp4", 1000, 22);
   EXPECT_EQ(Holds(u"f.mp4", c.index), c.keptAfterRotation) << c.what;
+  // A search from the block's own offset names it while it is kept; once it is pushed out, the
+  // search goes on to block 1000, the first of the middle blocks.
+  const int64_t next = c.keptAfterRotation ? c.index : 1000;
+  EXPECT_EQ(Next(u"f.mp4", c.index * kBlock), next * kBlock) << c.what;
 }
 
 // The cases assume heads 0 to 3 and tails L - 3 to L. With 168 bytes block 11 is past both ranges
@@ -155,6 +195,8 @@
   ASSERT_EQ(Store(u"f.mp4", 33), 1);
   EXPECT_FALSE(Holds(u"f.mp4", 11));
   EXPECT_TRUE(Holds(u"f.mp4", 12));
+  // Searches report exactly the thirty blocks left, without the evicted 10 and 11.
+  EXPECT_EQ(KeptBlocks(u"f.mp4"), Indices({{0, 3}, {12, 33}, {97, 100}}));
   // After two evictions every head and tail block is still served.
   for (int64_t index : {0, 1, 2, 3, 97, 98, 99, 100}) EXPECT_TRUE(Holds(u"f.mp4", index));
 }
@@ -192,6 +234,8 @@
   ASSERT_EQ(Store(u"f.mp4", 50, 0), 1);
   ASSERT_EQ(Store(u"f.mp4", 50, 1), 1);
   EXPECT_TRUE(Holds(u"f.mp4", 50, 0));
+  // Both copies start at the same offset, so a walk over the file meets block 50 once.
+  EXPECT_EQ(KeptBlocks(u"f.mp4"), Indices({{50, 50}}));
   // The two copies use two of the 22 middle slots: 21 more push out the
   // older one, and the newer one is found; one more pushes that out too.
   StoreMiddleBlocks(u"f.mp4", 60, 21);
@@ -247,12 +291,134 @@
   EXPECT_TRUE(Holds(u"f.mp4", 0, 2, kBlock));
 }
 
+// Where a search for the next kept block starts, and which block it has to name.
+struct SearchCase {
+  const char* what;
+  int64_t from;      // byte the search starts at
+  int64_t expected;  // offset of the block named, -1 for none
+};
+
+class BlockSearchTest : public BlockCacheTest, public ::testing::WithParamInterface<SearchCase> {};
+
+TEST_P(BlockSearchTest, NamesTheFirstKeptBlockThatStartsAtOrAfterTheByte) {
+  // Block 2 is a head, 20 and 40 are middle blocks and 98 is a tail, so every slot kind takes
+  // part. They are stored out of file order because only the offsets may decide the answer.
+  const SearchCase& c = GetParam();
+  Register(u"f.mp4", 100 * kBlock);
+  for (int64_t index : {98, 40, 2, 20}) ASSERT_EQ(Store(u"f.mp4", index), 1);
+  EXPECT_EQ(Next(u"f.mp4", c.from), c.expected) << c.what;
+}
+
+// The four blocks start at bytes 32, 320, 640 and 1568. A block counts by its first byte alone: a
+// search that starts inside one goes on to the next.
+INSTANTIATE_TEST_SUITE_P(
+    Offsets, BlockSearchTest,
+    ::testing::Values(
+        SearchCase{"start of the file", 0, 2 * kBlock},
+        SearchCase{"byte before the head block", 2 * kBlock - 1, 2 * kBlock},
+        SearchCase{"first byte of the head block", 2 * kBlock, 2 * kBlock},
+        SearchCase{"second byte of the head block", 2 * kBlock + 1, 20 * kBlock},
+        SearchCase{"last byte of the head block", 3 * kBlock - 1, 20 * kBlock},
+        SearchCase{"first byte after the head block", 3 * kBlock, 20 * kBlock},
+        SearchCase{"first byte of a middle block", 20 * kBlock, 20 * kBlock},
+        SearchCase{"second byte of a middle block", 20 * kBlock + 1, 40 * kBlock},
+        SearchCase{"gap between the middle blocks", 30 * kBlock, 40 * kBlock},
+        SearchCase{"first byte of the last middle block", 40 * kBlock, 40 * kBlock},
+        SearchCase{"gap before the tail block", 41 * kBlock, 98 * kBlock},
+        SearchCase{"first byte of the tail block", 98 * kBlock, 98 * kBlock},
+        SearchCase{"second byte of the tail block", 98 * kBlock + 1, -1},
+        SearchCase{"end of the file", 100 * kBlock, -1}));
+
+// An empty slot must not pass for a block at offset 0, and each store is seen by the next search.
+TEST_F(BlockCacheTest, ASearchFindsNothingUntilABlockIsStored) {
+  Register(u"f.mp4", 100 * kBlock);
+  EXPECT_EQ(Next(u"f.mp4", 0), -1);
+  // Each block lies before the one stored last, so the answer moves towards the file's start.
+  for (int64_t index : {99, 40, 20, 1, 0}) {
+    ASSERT_EQ(Store(u"f.mp4", index), 1);
+    EXPECT_EQ(Next(u"f.mp4", 0), index * kBlock);
+  }
+  EXPECT_EQ(KeptBlocks(u"f.mp4"), Indices({{0, 1}, {20, 20}, {40, 40}, {99, 99}}));
+}
+
+// Once the middle slots wrap round, their order is no longer the order in the file; searches have
+// to follow the file.
+TEST_F(BlockCacheTest, SearchesFollowTheFileWhateverTheOrderOfTheStores) {
+  Register(u"up.mp4", 100 * kBlock);
+  // 31 middle stores, blocks 10 to 40: the newest 22 are 19 to 40.
+  StoreMiddleBlocks(u"up.mp4", 10, 31);
+  EXPECT_EQ(KeptBlocks(u"up.mp4"), Indices({{19, 40}}));
+
+  Register(u"down.mp4", 100 * kBlock);
+  // The same blocks from the last to the first: now the newest 22 are 31 down to 10.
+  for (int64_t index = 40; index >= 10; --index) ASSERT_EQ(Store(u"down.mp4", index), 1);
+  EXPECT_EQ(KeptBlocks(u"down.mp4"), Indices({{10, 31}}));
+
+  // Tails and heads stored last still come at their own places.
+  for (int64_t index : {100, 97, 3, 0}) ASSERT_EQ(Store(u"down.mp4", index), 1);
+  EXPECT_EQ(KeptBlocks(u"down.mp4"),
+            Indices({{0, 0}, {3, 3}, {10, 31}, {97, 97}, {100, 100}}));
+}
+
+// Searching and reading must agree: what a search names can be read, what it skips cannot.
+TEST_F(BlockCacheTest, BlocksNamedAreServedAndBlocksSkippedAreNot) {
+  Register(u"f.mp4", 100 * kBlock);
+  for (int64_t index : {0, 1, 2, 3, 97, 98, 99, 100}) ASSERT_EQ(Store(u"f.mp4", index), 1);
+  StoreMiddleBlocks(u"f.mp4", 10, 30);  // blocks 10 to 39, of which 18 to 39 stay
+
+  const std::vector<int64_t> kept = KeptBlocks(u"f.mp4");
+  ASSERT_EQ(kept.size(), static_cast<size_t>(CWebFileCacheProcess::kMaxBlocksPerFile));
+  for (int64_t index : kept) EXPECT_TRUE(Holds(u"f.mp4", index)) << index;
+
+  // Blocks 4 to 9 were never stored and 10 to 17 were pushed out: one search passes them all.
+  EXPECT_EQ(Next(u"f.mp4", 4 * kBlock), 18 * kBlock);
+  for (int64_t index = 4; index < 18; ++index) EXPECT_FALSE(Holds(u"f.mp4", index)) << index;
+  // The gap between the last middle block and the first tail block is passed the same way.
+  EXPECT_EQ(Next(u"f.mp4", 40 * kBlock), 97 * kBlock);
+  for (int64_t index = 40; index < 97; ++index) EXPECT_FALSE(Holds(u"f.mp4", index)) << index;
+}
+
+// A search looks at where a block starts, not at how much it holds, so it may name a block that
+// is too short for a full read.
+TEST_F(BlockCacheTest, ASearchNamesAShortBlockThatAFullReadMisses) {
+  Register(u"f.mp4", 100 * kBlock);
+  ASSERT_EQ(Store(u"f.mp4", 50, 0, kBlock / 2), 1);
+  EXPECT_EQ(Next(u"f.mp4", 0), 50 * kBlock);
+  EXPECT_FALSE(Holds(u"f.mp4", 50, 0, kBlock));
+  EXPECT_TRUE(Holds(u"f.mp4", 50, 0, kBlock / 2));
+
+  // A head block replaced by a shorter one stays a single block at the same offset.
+  ASSERT_EQ(Store(u"f.mp4", 0, 0, kBlock), 1);
+  ASSERT_EQ(Store(u"f.mp4", 0, 1, kBlock / 2), 1);
+  EXPECT_EQ(KeptBlocks(u"f.mp4"), Indices({{0, 0}, {50, 50}}));
+}
+
+// The middle slots rotate by the age of the store; being found does not make a block younger.
+TEST_F(BlockCacheTest, SearchesDoNotDelayTheEvictionOfABlock) {
+  Register(u"f.mp4", 100 * kBlock);
+  StoreMiddleBlocks(u"f.mp4", 10, 22);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Next(u"f.mp4", 10 * kBlock), 10 * kBlock);
+  ASSERT_EQ(Store(u"f.mp4", 32), 1);  // the 23rd middle block
+  EXPECT_FALSE(Holds(u"f.mp4", 10));
+  EXPECT_EQ(Next(u"f.mp4", 10 * kBlock), 11 * kBlock);
+}
+
+TEST_F(BlockCacheTest, ASearchSeesOnlyTheBlocksOfItsOwnFile) {
+  Register(u"a.mp4", 100 * kBlock);
+  Register(u"b.mp4", 100 * kBlock);
+  for (int64_t index : {1, 50}) ASSERT_EQ(Store(u"a.mp4", index), 1);
+  for (int64_t index : {2, 60, 99}) ASSERT_EQ(Store(u"b.mp4", index), 1);
+  EXPECT_EQ(KeptBlocks(u"a.mp4"), Indices({{1, 1}, {50, 50}}));
+  EXPECT_EQ(KeptBlocks(u"b.mp4"), Indices({{2, 2}, {60, 60}, {99, 99}}));
+}
+
 // Without registration the size lookup answers 0, a store answers 0 and keeps nothing, so a later
-// read misses.
+// read misses and a search names no block.
 TEST_F(BlockCacheTest, FilesNeverRegisteredAreNeitherStoredNorServed) {
   EXPECT_EQ(cache_.GetFileCacheSizeInfo(u"key", u"bucket", u"f.mp4"), 0);
   EXPECT_EQ(Store(u"f.mp4", 0), 0);
   EXPECT_FALSE(Holds(u"f.mp4", 0));
+  EXPECT_EQ(Next(u"f.mp4", 0), -1);
 }
 
 TEST_F(BlockCacheTest, TheFiftyFirstFileDropsTheOldestWithItsBlocks) {
@@ -269,6 +435,7 @@
 
   EXPECT_EQ(cache_.GetFileCacheSizeInfo(u"key", u"bucket", u"fA"), 0);
   EXPECT_FALSE(Holds(u"fA", 0));
+  EXPECT_EQ(Next(u"fA", 0), -1);
   // fA is now unknown, so a new store of its block is refused rather than registering it again.
   EXPECT_EQ(Store(u"fA", 0), 0);
   EXPECT_EQ(cache_.GetFileCacheSizeInfo(u"key", u"bucket", u"fB"), 1001);
@@ -295,6 +462,7 @@
   // The 51st registration drops the oldest, the first "twice", so the lookup now reaches the later
   // one, size 900, which never had a block stored.
   EXPECT_EQ(cache_.GetFileCacheSizeInfo(u"key", u"bucket", u"twice"), 900);
+  EXPECT_EQ(Next(u"twice", 0), -1);
   EXPECT_FALSE(Holds(u"twice", 0, 0));
 }
 
@@ -318,6 +486,10 @@
   EXPECT_EQ(cache_.WriteCacheFileData(c.keyId, c.bucket, c.object, 0, bytes.data(), kBlock),
             c.matches ? 1 : 0)
       << c.what;
+  // Block 1 goes in under the registered triple, so a probe that matched wrongly would find it.
+  ASSERT_EQ(Store(u"clip.mp4", 1), 1);
+  EXPECT_EQ(cache_.NextCachedOffset(c.keyId, c.bucket, c.object, kBlock), c.matches ? kBlock : -1)
+      << c.what;
 }
 
 // Matching is by whole strings and is case-sensitive: a different key id, bucket or letter case,
@@ -341,6 +513,7 @@
   EXPECT_EQ(cache_.GetFileCacheSizeInfo(u"key", u"bucket", u"a"), 0);
   EXPECT_EQ(cache_.GetFileCacheSizeInfo(u"key", u"bucket", u"b"), 0);
   EXPECT_FALSE(Holds(u"a", 0));
+  EXPECT_EQ(Next(u"a", 0), -1);
 }
 
 // Initialize answers 1 even for a non-positive size; a fresh cache then reports 131072, and a
